Right-clicking a misspelt word in a text field currently keeps all the spelling suggestions that WebKit offers, and a long list pushes Cut, Copy and Paste far down the menu. Show at most the first five suggestions, and leave shorter lists as they are.

The walk in keepEditingItems asks keeps about one item at a time, and keeps sees only that item and the hit test result. A spelling guess counts as an editing action, so in editable text each guess passes, however many came before it. With several dictionaries enabled, the list can probably grow quite long. The caller hands over WebKit's menu to have it pruned in place, so this is the natural spot to limit the list.

The limit depends on what has already been kept, which is state of the walk and not a property of an item. I therefore leave keeps as it is and hold a counter, guessesLeft, next to keptAny. It starts at maxSpellingGuesses, which is 5, and goes down only when a guess is actually kept. A guess that keeps refuses does not use up any of the five. Taking the first five in menu order relies on WebKit listing the likeliest guesses first, which is probably so. Sorting them here would need knowledge that the menu items do not carry.

The edge case that matters is the separator after the guesses. A surplus guess goes to dropped and touches neither keptAny nor pendingSeparator, so it is no neighbour to a separator. Take eight guesses, a separator and then Cut in a text field. Today all eight guesses stay. With the limit, the first five stay, the sixth to eighth go, and the separator becomes pending and survives once Cut is kept. With two guesses, guessesLeft ends at 3 and the menu comes out as it does today.

A test should pin down a list of exactly five guesses, which stays whole, and a list of six, which loses only the last one. It should also check that the separator between the guesses and the next kept item survives when surplus guesses are dropped. The comment at the top of the file says what settles an item's fate, so it has to mention the count as well.

@@ -1,7 +1,7 @@
 /*
  * Prunes a WebKit context menu in place: one walk decides what goes, and a second loop removes it.
  * An item's stock action and the clicked spot settle its fate, with separators judged by their
- * neighbours.
+ * neighbours and surplus spelling guesses by their count.
  */
 #include "platform/gtk/context_menu.h"
 
@@ -34,6 +34,14 @@
     return std::ranges::find(editingActions, action) != editingActions.end();
 }
 
+// The guesses stand above the other editing items, so a long list would push Cut, Copy and Paste
+// far from the pointer.
+constexpr int maxSpellingGuesses = 5;
+
+bool isSpellingGuess(WebKitContextMenuItem* item) {
+    return webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS;
+}
+
 bool keeps(WebKitContextMenuItem* item, WebKitHitTestResult* target) {
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
     // Tested first, so a selection inside a text field gets the full editing list and not just
@@ -51,6 +59,8 @@
     // The separator seen since the last kept item, undecided until another kept item follows.
     WebKitContextMenuItem* pendingSeparator = nullptr;
     bool keptAny = false;
+    // Counts down only for guesses that are kept.
+    int guessesLeft = maxSpellingGuesses;
     for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
         if (webkit_context_menu_item_is_separator(item)) {
@@ -61,7 +71,11 @@
             } else {
                 pendingSeparator = item;
             }
+        } else if (isSpellingGuess(item) && guessesLeft == 0) {
+            // Leaves a pending separator undecided, as any other dropped item does.
+            dropped.push_back(item);
         } else if (keeps(item, target)) {
+            if (isSpellingGuess(item)) --guessesLeft;
             keptAny = true;
             // Forgetting the separator here is what keeps it in the menu.
             pendingSeparator = nullptr;
